The profile-string tests mostly check a write by reading the value back through the same calls, so a write that damages other lines could still pass. Where a test does look at the file, it is usually for fragments. Please pin down the bytes on disk after replacing, adding and deleting a key, deleting a section, storing an empty value and creating a file. Cover mixed line ends, LF-only files and a last line without a line end, and check that configparser still reads a rewritten file. These are users' settings files, so a write must not disturb neighbouring lines. Keep the existing checks.

The weakness is in how these tests judge a write. After deleting `ConsoleHeight`, the deletion test asks `get` for the key, expects the marker default, and then asks for `Keep`. Both answers come from the profile calls themselves. They show that the reader and the writer agree with each other, but they say nothing about what the file looks like to anyone else, or about lines the test never asks for.

A second reason makes read-back weak evidence. The platform layer keeps the parse of the last settings file it read, and `pl_ini_cache_clear` drops it. A `get` straight after a write may therefore be answered from memory. I have not checked how the write treats the kept parse, but a test of what is on disk should not depend on that. I want a small helper, `get_from_disk`, that drops the parse first and then calls `get`, for the places where a value must come from the file.

For layout, `slurp` already does the job, since it returns the raw bytes with CR LF pairs intact. The case test uses it well: it compares the whole file with `[RecentFiles]\nfile1=b.3dm\n`, which catches a duplicated key as well as a wrong value. The simplest course is to apply that same comparison to the other kinds of write.

Take `del.ini` as it stands: `[Stuff]`, `ConsoleHeight=6` and `Keep=1`, each ending in CR LF. Suppose a faulty delete emptied the line but left its CR LF behind. `get` would still give `XX_none_XX` for `ConsoleHeight` and `1` for `Keep`, so the present checks would pass. With the byte comparison the expected content has `Keep=1` directly under `[Stuff]`, and the stray blank line makes the test fail.

That file also has only one section, so deleting `Stuff` cannot show whether the deletion stops at the next header. I give it a second section, `[Other]` with `Stay=2`. After the section is deleted, the file must be exactly `[Other]\r\nStay=2\r\n`, and the flush with three NULLs must leave it that way. The existing expectations on `Stuff` are unaffected by the extra section.

Deletion has a close neighbour that deserves its own test: storing an empty string. NULL removes the key, while `""` should keep it with nothing after the equals sign. The marker default in `get` exists precisely to tell a missing key from an empty value. With `a=1` in `[S]`, writing `""` must leave the line `a=`, and a read must give an empty string. Writing NULL afterwards must remove the line, and the read must then give the marker.

Line ends need the most care. The internal INI records promise that every line keeps its bytes and its own line end, and that new lines take the line end of the first line. A file with one uniform line end cannot separate those two rules, because normalising the whole file would look the same. So I use a mixed file whose first line ends in CR LF, while `a=1`, `[Two]` and `c=3` end in a bare LF.

In that file, setting `b` to `9` must change one character and nothing else, including the blank line and the comment at the top. Adding `d=4` to `[Two]` must then produce `d=4\r\n`, even though `c=3` just above it ends in LF. If the writer copied its neighbour's line end, the comparison would fail. When I replace a value, I choose a line whose own end matches the first line's, so the check rests only on the documented rule.

The opposite case is a file made of bare LFs. A new key must appear as `b=2\n`, and a new section must not introduce a CR. For the new section I check that the old content still starts the file, that `[T]\nc=3\n` is present and that no CR occurs. I do not compare the whole file there, because whether a blank line separates a new section from the previous one is a matter of taste that these tests have no reason to fix.

Position matters too. A new key for a section in the middle must land before the next header, otherwise it silently belongs to the wrong section. With `[One]` holding `a=1` and `[Two]` holding `a=3`, adding `b` to `One` must put `b=2` between `a=1` and `[Two]`. Using the key name `a` in both sections also shows that replacing or deleting it touches only the named section.

A last line without a line end is the classic way to corrupt such a file, because appending blindly turns `a=1` into `a=1b=2`. The test starts from `[S]\r\na=1` and requires the result to begin with `[S]\r\na=1\r\nb=2`, then reads both values from disk. I leave open whether the new last line is itself terminated, since either form is a sound file.

The test with quotes and junk lines currently searches the result for two fragments. It would miss the overlong line being cut, or the second `Name` being dropped. Since `Short` is the last line of the only section, the result should be the original `content` followed by `New=7\r\n`, and I compare it with exactly that. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would print the overlong line. The two searches stay, because they name the likeliest faults directly.

For a missing file, I also pin that reading does not create it, since `slurp` cannot distinguish a missing file from an empty one. The created file must then be `[A]\r\nb=c\r\n`, with a second key below the first. In the case test, a new key written under `recentfiles` must join the existing `[RecentFiles]` header, and `FILE1` must delete the line spelled `file1`.

The configparser test reads a file that has only been built up, so it never covers a rewritten one. After its present comparison I replace `ConsoleHeight`, delete `SelectRect` and add `File2`, then run the same `cmd` again, whose redirection overwrites the earlier output. An alternative would be to test `pl_ini_parse` and its records directly, but that would tie the tests to the parser's structures, while users depend on the file. Going through the public write call and the bytes it leaves tests the promise that matters.

@@ -1,5 +1,6 @@
 // Profile strings: deletion, case, section lists and short buffers, quotes
-// and junk lines, duplicate keys, and files that Python's configparser reads.
+// and junk lines, duplicate keys, the bytes that writes leave on disk, and
+// files that Python's configparser reads.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,9 +14,10 @@
 
 // Drives the private-profile calls against small files under a temporary path, checking what the
 // calls return and, where layout matters, the raw bytes on disk. Most tests build their file with
-// fresh; get reads one value and slurp shows line ends and key spelling. Two tests remove their
-// file first, so that the write itself has to create it. Steps within a test share one file and
-// depend on their order, since later reads see earlier writes.
+// fresh; get reads one value, get_from_disk does so without the parse kept in memory, and slurp
+// shows line ends and key spelling. Two tests remove their file first, so that the write itself
+// has to create it. Steps within a test share one file and depend on their order, since later
+// reads see earlier writes.
 std::string fresh(const char *name, const char *content) {
   std::string p = tmp_path(name);
   FILE *f = fopen(p.c_str(), "wb");
@@ -43,18 +45,41 @@
   return buf;
 }
 
+// A read may be answered from the kept parse of the last settings file. Dropping that first makes
+// the value come from the bytes on disk.
+std::string get_from_disk(const char *sec, const char *key, const std::string &file) {
+  pl_ini_cache_clear();
+  return get(sec, key, file);
+}
+
 TEST(IniTest, NullValueDeletesTheKeyAndLaterReadsGiveTheDefault) {
-  std::string f = fresh("del.ini", "[Stuff]\r\nConsoleHeight=6\r\nKeep=1\r\n");
+  std::string f = fresh("del.ini", "[Stuff]\r\nConsoleHeight=6\r\nKeep=1\r\n[Other]\r\nStay=2\r\n");
   EXPECT_EQ(get("Stuff", "ConsoleHeight", f), "6");
   EXPECT_TRUE(WritePrivateProfileStringA("Stuff", "ConsoleHeight", NULL, f.c_str()));
   EXPECT_EQ(get("Stuff", "ConsoleHeight", f), "XX_none_XX");
   EXPECT_EQ(get("Stuff", "Keep", f), "1");
+  // The key's line is gone with its line end, and no other line has changed.
+  EXPECT_EQ(slurp(f), "[Stuff]\r\nKeep=1\r\n[Other]\r\nStay=2\r\n");
+  EXPECT_EQ(get_from_disk("Stuff", "ConsoleHeight", f), "XX_none_XX");
   // The default 4 differs from the deleted 6, so a stale value would show.
   EXPECT_EQ(GetPrivateProfileIntA("Stuff", "ConsoleHeight", 4, f.c_str()), 4u);
   // A NULL key deletes the section; NULL, NULL, NULL flushes.
   EXPECT_TRUE(WritePrivateProfileStringA("Stuff", NULL, NULL, f.c_str()));
   EXPECT_EQ(get("Stuff", "Keep", f), "XX_none_XX");
+  // The deletion stops at the next header.
+  EXPECT_EQ(slurp(f), "[Other]\r\nStay=2\r\n");
   EXPECT_TRUE(WritePrivateProfileStringA(NULL, NULL, NULL, f.c_str()));
+  EXPECT_EQ(slurp(f), "[Other]\r\nStay=2\r\n");
+}
+
+TEST(IniTest, AnEmptyValueKeepsTheKeyWhereNullDeletesIt) {
+  std::string f = fresh("empty.ini", "[S]\r\na=1\r\nb=2\r\n");
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "a", "", f.c_str()));
+  EXPECT_EQ(slurp(f), "[S]\r\na=\r\nb=2\r\n");
+  EXPECT_EQ(get_from_disk("S", "a", f), "");
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "a", NULL, f.c_str()));
+  EXPECT_EQ(slurp(f), "[S]\r\nb=2\r\n");
+  EXPECT_EQ(get_from_disk("S", "a", f), "XX_none_XX");
 }
 
 TEST(IniTest, SectionsAndKeysMatchInAnyCase) {
@@ -66,6 +91,30 @@
   EXPECT_EQ(get("RecentFiles", "File1", f), "b.3dm");
   // The key is replaced in place, not added twice.
   EXPECT_EQ(slurp(f), "[RecentFiles]\nfile1=b.3dm\n");
+  // A new key joins the section in any case, and a deletion finds its key in any case.
+  EXPECT_TRUE(WritePrivateProfileStringA("recentfiles", "File2", "c.3dm", f.c_str()));
+  EXPECT_EQ(slurp(f), "[RecentFiles]\nfile1=b.3dm\nFile2=c.3dm\n");
+  EXPECT_TRUE(WritePrivateProfileStringA("RecentFiles", "FILE1", NULL, f.c_str()));
+  EXPECT_EQ(slurp(f), "[RecentFiles]\nFile2=c.3dm\n");
+}
+
+TEST(IniTest, AWriteKeepsTheLineEndsAndANewLineTakesThatOfTheFirst) {
+  std::string f = fresh("mixed.ini", "; settings\r\n[One]\r\na=1\nb=2\r\n\r\n[Two]\nc=3\n");
+  EXPECT_TRUE(WritePrivateProfileStringA("One", "b", "9", f.c_str()));
+  EXPECT_EQ(slurp(f), "; settings\r\n[One]\r\na=1\nb=9\r\n\r\n[Two]\nc=3\n");
+  // The new key ends like the first line of the file, not like its neighbour c=3.
+  EXPECT_TRUE(WritePrivateProfileStringA("Two", "d", "4", f.c_str()));
+  EXPECT_EQ(slurp(f), "; settings\r\n[One]\r\na=1\nb=9\r\n\r\n[Two]\nc=3\nd=4\r\n");
+  EXPECT_EQ(get_from_disk("Two", "d", f), "4");
+  // In a file of bare LFs neither a new key nor a new section brings in a CR.
+  std::string g = fresh("lf.ini", "[S]\na=1\n");
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "b", "2", g.c_str()));
+  EXPECT_EQ(slurp(g), "[S]\na=1\nb=2\n");
+  EXPECT_TRUE(WritePrivateProfileStringA("T", "c", "3", g.c_str()));
+  std::string after = slurp(g);
+  EXPECT_EQ(after.find("[S]\na=1\nb=2\n"), 0u);
+  EXPECT_NE(after.find("[T]\nc=3\n"), std::string::npos);
+  EXPECT_EQ(after.find('\r'), std::string::npos);
 }
 
 TEST(IniTest, SectionNamesComeInFileOrderAndAShortBufferEndsInTwoNuls) {
@@ -116,6 +165,9 @@
   std::string after = slurp(f);
   EXPECT_NE(after.find("junk before any section\r\n"), std::string::npos);
   EXPECT_NE(after.find("New=7\r\n"), std::string::npos);
+  // Blanks, the duplicate and the overlong line stay too, with the new key below them all.
+  // EXPECT_EQ would print the overlong line on a failure.
+  EXPECT_TRUE(after == content + "New=7\r\n");
   EXPECT_EQ(get("S", "New", f), "7");
 }
 
@@ -123,10 +175,33 @@
   std::string f = tmp_path("made.ini");
   remove(f.c_str());
   EXPECT_EQ(get("A", "b", f), "XX_none_XX");
+  // Reading doesn't create the file.
+  EXPECT_FALSE(std::ifstream(f).good());
   EXPECT_TRUE(WritePrivateProfileStringA("A", "b", "c", f.c_str()));
   EXPECT_EQ(get("A", "b", f), "c");
+  // A new file gets CR LF line ends, and a second key goes below the first.
+  EXPECT_EQ(slurp(f), "[A]\r\nb=c\r\n");
+  EXPECT_TRUE(WritePrivateProfileStringA("A", "d", "e", f.c_str()));
+  EXPECT_EQ(slurp(f), "[A]\r\nb=c\r\nd=e\r\n");
   // The write may create a file but not its directory, so this one fails.
   EXPECT_FALSE(WritePrivateProfileStringA("A", "b", "c", "/nonexistent-dir/x.ini"));
+}
+
+TEST(IniTest, AWriteStaysInItsSectionAndFinishesAnOpenLastLine) {
+  std::string f = fresh("middle.ini", "[One]\r\na=1\r\n[Two]\r\na=3\r\n");
+  EXPECT_TRUE(WritePrivateProfileStringA("One", "b", "2", f.c_str()));
+  EXPECT_EQ(slurp(f), "[One]\r\na=1\r\nb=2\r\n[Two]\r\na=3\r\n");
+  // Both sections have a key a, and only the one in the named section is touched.
+  EXPECT_TRUE(WritePrivateProfileStringA("Two", "a", "4", f.c_str()));
+  EXPECT_EQ(slurp(f), "[One]\r\na=1\r\nb=2\r\n[Two]\r\na=4\r\n");
+  EXPECT_TRUE(WritePrivateProfileStringA("One", "a", NULL, f.c_str()));
+  EXPECT_EQ(slurp(f), "[One]\r\nb=2\r\n[Two]\r\na=4\r\n");
+  // The last line has no line end, so the new key must not run on from it.
+  std::string g = fresh("open.ini", "[S]\r\na=1");
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "b", "2", g.c_str()));
+  EXPECT_EQ(slurp(g).find("[S]\r\na=1\r\nb=2"), 0u);
+  EXPECT_EQ(get_from_disk("S", "a", g), "1");
+  EXPECT_EQ(get_from_disk("S", "b", g), "2");
 }
 
 TEST(IniTest, FileWrittenHereReadsTheSameInConfigParser) {
@@ -152,6 +227,13 @@
   std::string expect_order = std::string("Stuff|ConsoleHeight|4\nStuff|SelectRect|Combo\n") +
                              "RecentFiles|File1|C:\\models\\a b.3dm\nColors|Background|160 160 160\n";
   EXPECT_EQ(got, expect_order);
+  // The same holds once a value is replaced, a key deleted and another added.
+  ASSERT_TRUE(WritePrivateProfileStringA("Stuff", "ConsoleHeight", "6", f.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("Stuff", "SelectRect", NULL, f.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("RecentFiles", "File2", "b.3dm", f.c_str()));
+  ASSERT_TRUE(run(cmd));
+  EXPECT_EQ(slurp(out), std::string("Stuff|ConsoleHeight|6\nRecentFiles|File1|C:\\models\\a b.3dm\n") +
+                            "RecentFiles|File2|b.3dm\nColors|Background|160 160 160\n");
 }
 
 }  // namespace
